When the peer path's p99 misses its goal, the MIDI hop benchmark does not say why. It reports p50 and p99 for the way to the listener and for the time in the block, but each is ranked separately, so neither describes the notes that made the hop slow. For the slowest hundredth of the peer path's notes, the benchmark should show how their time divides on average between reaching the listener and what follows. It should also show in which tenth of the run they came, so that a disturbed machine can be told from a slow path. The existing figures must stay as they are.

The benchmark already tries to explain a missed goal. `sendOne` puts the time from the send call to the "/midi" listener into `networkParts` and the time from the audio block's start to the engine into `routineParts`. `BM_peerMidiHop` then reports a p50 and a p99 of each vector. The hop itself goes back to the caller as a bare number.

The weakness is that the three sets of numbers lose their connection as soon as they are stored. The note behind the p99 of the hop is not necessarily the note behind the p99 of either part. Percentiles of parts do not add up to the percentile of the sum, so the two part figures can look healthy while the hop does not.

An example shows how badly this can mislead. Take a run of 10,000 notes in which 9,900 need 100 us to the listener and 20 us in the block. Another 50 need 900 us and 20 us, and the last 50 need 100 us and 820 us. The hop's p99 is 920 us, because a hundred notes take that long. Each part alone has only 50 slow values, which is fewer than the hundred that a p99 leaves at or above it, so the counters say 100 us to the listener and 20 us in the block. Nothing in them accounts for the 920 us.

With each note's parts kept together, the same run gives a useful answer. The hundred slowest notes average 500 us to the listener and 420 us after it. These add up to the 920 us of the hop and show that both sides contribute. The existing counters still show their old values beside them.

So `sendOne` should return a small record per note instead of filling two file-level vectors as a side effect. I call it `Hop`. It holds the total, the time in the block and, where it is known, the time to the listener. The benchmark keeps the records of one run and derives everything from them: the totals for `peerPath`, the two part vectors for the existing counters, and the new look at the slowest notes. The clearing of shared vectors after the warm-up then becomes unnecessary, because warm-up results are simply not stored.

I considered keeping the two vectors and matching them to the hops by index. That fails on a detail in `sendOne`: the time to the listener is only recorded when `arrival >= sentNs`, because an earlier arrival belongs to an earlier note. `networkParts` can therefore be shorter than the list of hops, and its indexes drift after the first such note. An optional member in the record states the same fact without any bookkeeping.

The split itself needs care, because `inBlockNs` is not always what remains of the hop. Suppose a note is sent at 1,000 us, arrives at 1,150 us, its block starts at 1,400 us and the engine gets it at 1,420 us. The 250 us of waiting are taken off, so the total is 170 us: 150 us to the listener and 20 us in the block. Here the remainder and the time in the block agree.

If the block had started at 1,100 us, before the arrival at 1,150 us, and the engine had the note at 1,180 us, no waiting is taken off and the total is 180 us. The time in the block is 80 us, but 50 us of it overlap the way to the listener. I therefore take the second share as the total less the time to the listener, 30 us in this case, so the two means always add up to the mean hop of the notes they cover. The existing in-block counter keeps its meaning and is still computed as engine minus block.

Notes whose own arrival was not noted cannot be divided at all. Counting them as zero to the listener would shift blame to the block, so they stay out of both means, and the printed line says how many notes the means cover. If none of the slowest notes has a usable arrival, the means and their counters are omitted, which also avoids a division by zero. Those notes still count towards the tenths of the run, since their position is known.

The position answers a different question. If most of the slowest notes fall in one or two tenths of the run, something probably disturbed the machine for a while, and repeating the run is the sensible next step. If they are spread evenly, the tail belongs to the path. Ten counts are enough to see this and fit on one line; a list of a hundred note numbers would be harder to read. The order of the records is the order of sending, so the index alone gives the tenth: of 10,000 notes, index 0 goes to the first and index 9,999 to the last.

For the selection I use `std::nth_element` over indexes rather than sorting the records. Only membership of the slowest group matters, not the order within it, and the indexes must survive for the tenths. When several notes tie at the boundary, which of them is chosen is arbitrary, and that is harmless for a diagnostic figure. The group is `notes / 100` long, so for 10,000 notes it is the hundred at the p99 and above. All of this happens after the last note of the run has been measured, so it cannot affect a hop.

The plain TCP runs stay out of this. Their hop is one number without parts, so there is nothing to divide, and their result feeds comparisons that should not change. The breakdown belongs to the peer path, where the goal is set.

For output I follow what the program already does. Two new counters, `slowest_to_listener_us` and `slowest_after_listener_us`, sit with the others for anyone who reads the benchmark's own report. One further line printed by `main` gives the same means, the number of notes they cover and the ten counts. The line appears only when the peer benchmark has completed its run, because `slowestNotes` is empty otherwise. Someone who reads the printed text mechanically would notice the extra line; the other lines and the existing counter names remain.

This is a measuring program, so a fixed expectation on its timings would be fragile. What can be checked by hand is the arithmetic: the ten counts must add up to the size of the slowest group, and the two means must add up to the mean hop of the notes covered. The mixed run above is the best artificial input, because the part percentiles hide the problem there and the new figures expose it. A second worthwhile input has some slow notes without a noted arrival, to confirm that they reduce the number covered but not the counts per tenth.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -104,15 +106,67 @@
     return line.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
 }
 
-/** The parts of one hop: the send call to the "/midi" listener, and the
-    audio block's start to the engine. */
-std::vector<std::int64_t> networkParts, routineParts;
-
-/** Sends one note-on; the hop in nanoseconds, or nothing when it did not arrive
+/** One note's hop and its parts, in nanoseconds. */
+struct Hop
+{
+    std::int64_t totalNs = 0;                 // the send call to the engine, less the wait for the audio block
+    std::int64_t inBlockNs = 0;               // the audio block's start to the engine
+    std::optional<std::int64_t> toListenerNs; // the send call to the "/midi" listener, when its arrival was noted
+};
+
+/** How many notes count as the slowest of a run: those from the p99 up. */
+constexpr int slowestCount = notes / 100;
+
+/** Where the slowest notes of a run lost their time, and when they came. */
+struct SlowestNotes
+{
+    int split = 0; // those whose arrival at the listener was noted: the two means are over them
+    double toListenerUs = 0.0;
+    double afterListenerUs = 0.0;   // the rest of the hop, without the wait for the block
+    std::array<int, 10> perTenth{}; // how many came in each tenth of the run
+};
+
+std::optional<SlowestNotes> slowestNotes;
+
+/** Picks the slowest notes out of a whole run, given in the order they were sent. */
+SlowestNotes slowestOf (const std::vector<Hop>& hops)
+{
+    std::vector<size_t> order (hops.size());
+    std::iota (order.begin(), order.end(), (size_t)0);
+    std::nth_element (order.begin(), order.begin() + slowestCount, order.end(),
+                      [&hops] (size_t a, size_t b) { return hops[a].totalNs > hops[b].totalNs; });
+    order.resize ((size_t)slowestCount);
+
+    SlowestNotes slowest;
+    std::int64_t toListenerNs = 0, afterListenerNs = 0;
+
+    for (const auto index : order)
+    {
+        const auto& hop = hops[index];
+        ++slowest.perTenth[index * slowest.perTenth.size() / hops.size()];
+
+        if (!hop.toListenerNs.has_value())
+            continue;
+
+        ++slowest.split;
+        toListenerNs += *hop.toListenerNs;
+        afterListenerNs += hop.totalNs - *hop.toListenerNs;
+    }
+
+    if (slowest.split > 0)
+    {
+        slowest.toListenerUs = (double)toListenerNs / 1000.0 / slowest.split;
+        slowest.afterListenerUs = (double)afterListenerNs / 1000.0 / slowest.split;
+    }
+
+    return slowest;
+}
+
+/** Sends one note-on; its hop, or nothing when it did not arrive
     in time. Each note has a velocity of its own, so that a note that arrives
     after its time was up is not taken for the next one. */
-std::optional<std::int64_t> sendOne (vq_test::ProbeProcess& sender, vq_test::ProbeProcess& receiver,
-                                     const juce::String& receiverUuid, int timeoutMs)
+std::optional<Hop> sendOne (vq_test::ProbeProcess& sender, vq_test::ProbeProcess& receiver,
+                            const juce::String& receiverUuid, int timeoutMs)
 {
     static int velocity = 0;
     velocity = velocity % 127 + 1;
@@ -142,11 +196,14 @@
     // before this note's arrival was noted, so it did not wait.
     const auto waitedForBlock = arrival >= sentNs && block > arrival ? block - arrival : 0;
 
+    Hop timed;
+    timed.totalNs = engine - sentNs - waitedForBlock;
+    timed.inBlockNs = engine - block;
+
     if (arrival >= sentNs)
-        networkParts.push_back (arrival - sentNs);
-
-    routineParts.push_back (engine - block);
-    return engine - sentNs - waitedForBlock;
+        timed.toListenerNs = arrival - sentNs;
+
+    return timed;
 }
 
 void BM_peerMidiHop (benchmark::State& state)
@@ -179,6 +236,8 @@
     }
 
     NotePacer pacer (notePeriod);
+    std::vector<Hop> hops;
+    hops.reserve (notes);
 
     for (auto _ : state)
     {
@@ -188,10 +247,7 @@
             sendOne (sender, receiver, receiverStart->uuid, 5000);
         }
 
-        std::vector<std::int64_t> hops;
-        hops.reserve (notes);
-        networkParts.clear();
-        routineParts.clear();
+        hops.clear();
 
         while ((int)hops.size() < notes)
         {
@@ -207,12 +263,34 @@
             hops.push_back (*hop);
         }
 
-        peerPath = percentilesOf (std::move (hops));
+        std::vector<std::int64_t> totals;
+
+        for (const auto& hop : hops)
+            totals.push_back (hop.totalNs);
+
+        peerPath = percentilesOf (std::move (totals));
+        slowestNotes = slowestOf (hops);
     }
 
     report (state, *peerPath);
 
+    if (slowestNotes->split > 0)
+    {
+        state.counters["slowest_to_listener_us"] = slowestNotes->toListenerUs;
+        state.counters["slowest_after_listener_us"] = slowestNotes->afterListenerUs;
+    }
+
     // Where the time goes, when the goal is missed.
+    std::vector<std::int64_t> networkParts, routineParts;
+
+    for (const auto& hop : hops)
+    {
+        if (hop.toListenerNs.has_value())
+            networkParts.push_back (*hop.toListenerNs);
+
+        routineParts.push_back (hop.inBlockNs);
+    }
+
     if (!networkParts.empty())
     {
         const auto network = percentilesOf (networkParts);
@@ -476,6 +554,24 @@
                      peerPath->p50Us, peerPath->p99Us, plainPath->p50Us, plainPath->p99Us,
                      peerPath->p50Us / plainPath->p50Us, peerPath->p99Us / plainPath->p99Us);
 
+    // Most of them in one or two tenths of the run speak for a disturbed
+    // machine, a like number in each for the path itself.
+    if (slowestNotes.has_value())
+    {
+        std::printf ("the %d slowest notes of the peer path: ", slowestCount);
+
+        if (slowestNotes->split > 0)
+            std::printf ("%.1f us to the listener and %.1f us after it (means over the %d whose arrival was noted); ",
+                         slowestNotes->toListenerUs, slowestNotes->afterListenerUs, slowestNotes->split);
+
+        std::printf ("notes in each tenth of the run:");
+
+        for (const auto count : slowestNotes->perTenth)
+            std::printf (" %d", count);
+
+        std::printf ("\n");
+    }
+
     if (plainBackToBack.has_value())
         std::printf ("plain TCP back to back p50 %.1f us, p99 %.1f us\n", plainBackToBack->p50Us,
                      plainBackToBack->p99Us);
